When connecting to TWS fails during the handshake, the error mostly says only that the wait timed out or that the stream ended. It does not say whether the server was silent, stopped in the middle of a message, or sent messages that did not help, such as an order id we could not decode. These faults need different remedies, so the connect error should also tell what had arrived: an incomplete message, undecodable messages with the first reason, and other messages passed over. Today's wording must stay intact inside the longer text, quoted notices must stay in front, and the text must stay bounded.

The handshake fails in a few ways, and the present texts describe only the moment of failure. When the time is up, the reader returns "timed out during the handshake". When the peer closes, it returns the text that contains "failed to fill whole buffer". Neither mentions what the server had already sent, although the code has that information at hand and discards it.

There are two places where it is lost. The first is inside the reader: when it gives up, `buffer_` may hold the beginning of a message, and nothing reports it. The second is the loop that waits for the first valid order id. There, `if (!message) continue;` throws away the decode error, and a message that is neither the id nor a notice worth quoting goes by without a trace. Notices for which `informational` is true go the same way.

Suppose the server sends its version, then a managed-accounts message, then a valid-id message whose number is garbage, and then nothing more. The present result is "timed out during the handshake", exactly as if the server had gone silent after its version. With the change, that text is followed by "; no valid order id in what the server sent: 1 undecodable (the first: ...), 1 of other kinds", where the dots stand for the decoder's own reason. That points straight at a layout problem and away from the network.

The second example is a first message cut short: four bytes of length prefix and ten bytes of body arrive, and the peer closes. Today the text is "the stream ended during the handshake: failed to fill whole buffer". Afterwards it goes on with "; 14 bytes of an incomplete message had arrived". The number comes from `pending()`, which is declared as the bytes received but not yet taken, so it should include the prefix. The same remark applies to the timeout found by the clock, the timeout reported by `receive`, and a reset, because all of these exits can leave half a message behind.

I put the new information after the existing cause and not before it. A comment in the reader says the connector's hints look for certain words, so those phrases have to survive unbroken, and appending guarantees that. It also helps if a long error is shortened for display, since the cause then comes before the details about it. The quoted notices keep their position at the front, because a refusal from the server is still the best explanation when there is one.

The obvious alternative is to write a diagnostic line for each message that is passed over, as the reader thread does for messages it drops. That would put the explanation somewhere other than the error, and a chatty server could produce many lines during one failed connect. Another option is to always name the step that was being waited for, but that would change the text even for a server that sent nothing. I prefer that a silent server keeps today's exact wording, so that a longer text always means something arrived.

Size needs care. The comment above `kept_notices` explains that a server which keeps sending until the deadline must not make the error grow without end, and my addition has to respect that. So I keep two counters and only the first decode error. That error can quote the field it failed on, and such a field may be very long, so it is cut to `limits::shown_error_characters` like the notices are. The notice code already does this cutting and marks it with an ellipsis. I move it into a small helper, so that both uses share one rule and the notices read as before.

Informational notices deserve a decision. Their text stays out of the error, since market data farm messages come on every connection and would distract. Still, they show that the server was talking, so they count among the messages of other kinds. The comment in `market_notice` says that `informational` keeps notices out of the error text altogether, which would no longer be quite right, so it should speak of the notice's text.

The loop's control flow stays the same in substance. A valid id still ends the wait at once, and a successful connect never uses the collected counts. An undecodable message still does not end the handshake, because a good id may follow it. Notices past the fifth are still only counted as more notices, and they do not enter the new counters, so no message is counted twice.

A test should pin down four cases with a scripted peer: silence after the version gives the old text unchanged; half a message followed by a close gives the byte count behind the old phrase; a garbled id followed by a close gives the undecodable count with its reason; and a refusal notice still comes first when other messages arrived as well. A garbled message with a very long field is worth adding, to show that the reason is cut. Existing checks that search for a phrase keep working, but any check that compares a whole error text in one of the affected cases still has to be looked at.

@@ -31,7 +31,7 @@
 // Connection notices the market data depends on: connectivity between TWS and IBKR, and the
 // market data and historical data farms.
 bool market_notice(std::int64_t code) {
-  // Independent of informational, which only keeps notices out of the handshake's error text: 2104
+  // Independent of informational, which only keeps a notice's text out of the handshake's error: 2104
   // passes both tests, 1101 only this one, 2110 only the other. What passes here is what dispatch
   // forwards to the market-data feed.
   return (code >= 1100 && code <= 1102) || (code >= 2103 && code <= 2108) || code == 2119 ||
@@ -171,12 +171,15 @@
       // read_loop passes.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return tl::unexpected(std::string("timed out during the handshake"));
+      if (left.count() <= 0) return tl::unexpected(stopped("timed out during the handshake"));
       char chunk[16384];
       auto n = socket_.receive(chunk, sizeof chunk, left);
-      if (!n) return tl::unexpected(describe(n.error()));
+      if (!n) return tl::unexpected(stopped(describe(n.error())));
       // The words the connector's hints look for: the stream ended before the handshake did.
-      if (*n == 0) return tl::unexpected(std::string("the stream ended during the handshake: failed to fill whole buffer"));
+      if (*n == 0) {
+        return tl::unexpected(
+            stopped("the stream ended during the handshake: failed to fill whole buffer"));
+      }
       buffer_.append(chunk, *n);
     }
   }
@@ -192,9 +195,50 @@
   }
 
  private:
+  // Why the wait ended, followed by how much of the next message had come: a server that stops
+  // halfway has another fault than a silent one.
+  std::string stopped(std::string why) const {
+    if (buffer_.pending() > 0) {
+      why += fmt::format("; {} bytes of an incomplete message had arrived", buffer_.pending());
+    }
+    return why;
+  }
+
   Socket& socket_;
   FrameBuffer& buffer_;
   std::chrono::steady_clock::time_point deadline_;
+};
+
+// A text from the server or the decoder, cut for the handshake's error, with a mark if it was cut.
+std::string cut_text(std::string_view text) {
+  const std::string_view kept = utf8::prefix_characters(text, limits::shown_error_characters);
+  return fmt::format("{}{}", kept, kept.size() < text.size() ? " \u2026" : "");
+}
+
+// The messages that came during the wait for the first valid order id without ending it. Only
+// counts and the first decode error are kept, so a server that keeps sending cannot make it grow.
+class PassedOver {
+ public:
+  void undecodable(std::string_view error) {
+    if (++undecodable_ == 1) first_error_ = cut_text(error);
+  }
+  void other() { ++other_; }
+
+  // What to put behind the error that ended the wait; empty when nothing was passed over.
+  std::string text() const {
+    if (undecodable_ == 0 && other_ == 0) return {};
+    std::string out = "; no valid order id in what the server sent:";
+    if (undecodable_ > 0) {
+      out += fmt::format(" {} undecodable (the first: {})", undecodable_, first_error_);
+    }
+    if (other_ > 0) out += fmt::format("{} {} of other kinds", undecodable_ > 0 ? "," : "", other_);
+    return out;
+  }
+
+ private:
+  std::size_t undecodable_ = 0;
+  std::size_t other_ = 0;
+  std::string first_error_;
 };
 
 }  // namespace
@@ -255,6 +299,7 @@
   constexpr std::size_t kept_notices = 5;
   std::string notices;
   std::size_t notice_count = 0;
+  PassedOver passed_over;
   for (;;) {
     auto body = reader.next_body();
     if (!body) {
@@ -263,24 +308,29 @@
       if (notice_count > kept_notices) {
         notices += fmt::format("; and {} more notices", notice_count - kept_notices);
       }
-      return tl::unexpected(notices.empty() ? body.error() : notices + "; " + body.error());
+      if (!notices.empty()) notices += "; ";
+      return tl::unexpected(notices + body.error() + passed_over.text());
     }
     auto message = decode_message(*body, client->server_version_);
-    // A message that cannot be decoded is passed over. So are messages other than the id and
-    // notices: no route exists yet that could take them.
-    if (!message) continue;
+    // A message that cannot be decoded is passed over and only noted for the error text. So are
+    // messages other than the id and the notices quoted below: no route exists yet that could
+    // take them.
+    if (!message) {
+      passed_over.undecodable(message.error());
+      continue;
+    }
     if (auto* id = std::get_if<NextValidId>(&*message)) {
       client->next_order_id_ = id->order_id;
       break;
     }
-    if (auto* notice = std::get_if<ErrorNotice>(&*message); notice && !informational(notice->code)) {
-      if (++notice_count > kept_notices) continue;
-      if (!notices.empty()) notices += "; ";
-      const std::string_view kept =
-          utf8::prefix_characters(notice->message, limits::shown_error_characters);
-      notices += fmt::format("TWS error {}: {}{}", notice->code, kept,
-                             kept.size() < notice->message.size() ? " \u2026" : "");
-    }
+    auto* notice = std::get_if<ErrorNotice>(&*message);
+    if (!notice || informational(notice->code)) {
+      passed_over.other();
+      continue;
+    }
+    if (++notice_count > kept_notices) continue;
+    if (!notices.empty()) notices += "; ";
+    notices += fmt::format("TWS error {}: {}", notice->code, cut_text(notice->message));
   }
   // Set before the thread starts. Set afterwards, it could overwrite the false of a reader that
   // has already seen the connection end.
